When the high and the low limit of an isotherm are changed in different forms before the next calculation, one as a signal and the other as a temperature, the signal is lost. RecalcLatchedLimits lets the pending temperature decide for both limits, so the limit given as a signal falls back to a temperature that nobody asked for. A limit whose only pending change is a signal should keep that signal and get its temperature from it, while the other limit follows its new temperature. Results when both limits are pending in the same form should stay as they are.

RecalcLatchedLimits looks at the pending bits of both limits together. If any signal bit is up, it sets mLatchMode to 0 and copies both wanted signals into the results. If any temperature bit is up, it then sets mLatchMode to 2 and copies both wanted temperatures. The two Latch calls that follow run under whatever mode was set last. The bits are kept per limit, but the decision they lead to is taken once for the pair, and that is the cause of the problem.

Take a low limit that was last latched as signal 200 and 290 K, and suppose those two values correspond under the converter. The low limit is now set to signal 500, which raises kLowSignal, and the high limit is set to 310 K, which raises kHighTemp. At present mLowResultSignal first becomes 500. The temperature branch then sets mode 2 and copies 290 K into mLowResultT, so Latch treats 290 K as the leading value and brings the signal back to 200. The wanted limits are then overwritten from the results, so 500 is gone for good. With the change the low limit is latched under mode 0: it stays at 500 and its temperature is derived from 500, while the high limit is still latched from 310 K.

PreCalc can reach the same combination by itself. When both signals are -1, it calls FindSignals and raises both signal bits. If a temperature for the high limit is already pending, mode 2 applies to the low limit as well, and the signal just found for it is replaced by whatever mLowT converts to. Under the new rule the low limit keeps the signal that was found, and the high limit follows its pending temperature. The comment in PreCalc says that the signals just found lead, which is only true of a limit without a pending temperature, so I correct it.

The rule I want is narrow. A limit is led by its signal when its own signal bit is up and its own temperature bit is not. I work this out once for each limit, before anything in the function modifies mChangedMode. A limit with both bits up still follows its temperature, as it does now. A limit with no pending bit still follows the common mode, so setting just one limit gives the other the same treatment as before.

I considered having the setters clear the competing bits instead. That would change what GetChangedMode reports to callers, and it would not cure this case, because the two bits belong to different limits and neither of them is wrong. The mistake lies in how the bits are read, so RecalcLatchedLimits is the right place. Giving Latch a mode argument would be tidy, but it means changing its declaration in the header. A small local lambda that switches mLatchMode to 0 around a single call and then restores the common mode does the same job here.

Restoring the mode matters for two reasons. The high limit is latched first, so a mode 0 left behind by it would leak into the low limit. Also, code that calls RecalcLatchedLimits directly should find the same mLatchMode afterwards as today, which is 2 whenever a temperature was pending. PreCalc replaces the mode with the image's own right after the call in any case.

I also stop copying the wanted temperature into the result of a limit that is led by its signal. That temperature predates the signal and has no part in the conversion. The branch for mChangedMode equal to 0 needs no special care: both flags are false there, so the last results are converted under the existing mode as before.

A test should set one limit with SetIsotherm and the other with SetIsothermT, run PreCalc with a converter, and check that GetResultSignal returns the requested signal and that the other limit has the requested temperature. It should do this with the roles of high and low swapped as well. A further case should start with both signals at -1 and a pending high temperature. Two control cases, with both limits pending as signals and both as temperatures, should pin down that those results do not move.

@@ -653,6 +653,14 @@
     }
     const std::uint32_t signalBits = kLowSignal | kHighSignal;
     const std::uint32_t tempBits = kLowTemp | kHighTemp;
+    // Each limit is judged by its own bits: one whose only pending change is a signal keeps to that
+    // signal, even while the other limit waits as a temperature. A limit with both kinds pending
+    // follows its temperature.
+    const auto ledBySignal = [this](std::uint32_t signalBit, std::uint32_t tempBit) {
+        return (mChangedMode & signalBit) != 0 && (mChangedMode & tempBit) == 0;
+    };
+    const bool highBySignal = ledBySignal(kHighSignal, kHighTemp);
+    const bool lowBySignal = ledBySignal(kLowSignal, kLowTemp);
     // Signals set by a user lead, so the mode becomes 0 and the temperatures are derived from
     // them.
     if ((mChangedMode & signalBits) != 0) {
@@ -660,11 +668,16 @@
         mHighResultSignal = mHighSignal;
         mLowResultSignal = mLowSignal;
     }
-    // Tested after the signals, so if both kinds are pending the temperatures decide the mode.
+    // Tested after the signals, so if both kinds are pending the temperatures decide the common
+    // mode. A limit led by its signal is left out, since its wanted temperature is out of date.
     if ((mChangedMode & tempBits) != 0) {
         mLatchMode = 2;
-        mHighResultT = mHighT;
-        mLowResultT = mLowT;
+        if (!highBySignal) {
+            mHighResultT = mHighT;
+        }
+        if (!lowBySignal) {
+            mLowResultT = mLowT;
+        }
     }
     // No limit was set, but the converter or the latch mode is different: the last results are
     // converted again under the mode still in mLatchMode.
@@ -679,8 +692,19 @@
         // recalculated limits can reach the nodes.
         mChangedMode |= 0xF00F;
     }
-    mHighState = Latch(conv, mHighResultSignal, mHighResultT);
-    mLowState = Latch(conv, mLowResultSignal, mLowResultT);
+    // Latch reads the mode from the member, so a limit led by its signal gets mode 0 for its own
+    // call only; the other limit and the caller find the common mode again.
+    const std::uint16_t commonMode = mLatchMode;
+    const auto latchLimit = [&](bool bySignal, int& signal, CTemperature& temperature) {
+        if (bySignal) {
+            mLatchMode = 0;
+        }
+        const MFR_RES_STATE_T state = Latch(conv, signal, temperature);
+        mLatchMode = commonMode;
+        return state;
+    };
+    mHighState = latchLimit(highBySignal, mHighResultSignal, mHighResultT);
+    mLowState = latchLimit(lowBySignal, mLowResultSignal, mLowResultT);
     // The wanted limits take over the latched pair, so later setter calls compare with what is
     // really in use.
     mHighSignal = mHighResultSignal;
@@ -704,7 +728,8 @@
         data != nullptr ? data->GetAdjustParameters()->typeOfLatchMode : mLatchMode;
     if (mHighSignal == -1 && mLowSignal == -1) {
         FindSignals(conv);
-        // The bits make RecalcLatchedLimits take the signals just found as the leading values.
+        // The bits make RecalcLatchedLimits take the signal just found as the leading value of each
+        // limit that has no temperature pending; a pending temperature still leads its own limit.
         mChangedMode |= kLowSignal | kHighSignal;
     } else if ((mChangedMode & (kLowSignal | kHighSignal | kLowTemp | kHighTemp)) == 0 &&
                mLatchMode == imageLatchMode && mConvInitCount == conv->GetInitCount() &&
